A perspective view takes any invertible camera matrix, but it only behaves properly when the axes are perpendicular unit vectors. With a scaled camera the depth is no longer in global units, and unequal scale or shear distorts the picture and breaks the horizontal field of view. Cameras that sit under scaled parents should work: the view should look along the camera's direction, keep its up side and any mirroring, and otherwise ignore scale and shear. GetCameraMatrix should still return the matrix as passed. Whether a camera is refused as singular should depend on its shape, not its size.

SetPerspective stores the caller's matrix in camera_ and its plain inverse in inverseCamera_. Any scale in the three axes therefore ends up in camera space. The header promises more than that: depth is the distance in front of the camera in global units, and the field of view is horizontal. Both hold only while v1, v2 and v3 are unit vectors at right angles. SetPerspective never checks for this and never corrects it.

Take a 640 x 480 view with a 90 degree field of view, so that the pixel scale is 320. The eye is at (0, 0, -500), and the axes are the identity's axes multiplied by 2. The inverse turns the global point (100, 0, 0) into the camera point (50, 0, 250). The factor k is 320 / 250 = 1.28, so the point lands on x = 384, which is right. Its depth, however, is 250, although the point is 500 units away.

Uniform scale thus cancels out of x and y and only damages the depth. Unequal scale damages the picture as well. If only v1 is doubled, the camera point becomes (50, 0, 500) and x comes out as 352 instead of 384. The view then covers a wider angle than the caller asked for. Shear goes wrong in a similar way, because the inverse splits a point along axes that are not perpendicular.

What I want is a camera space that is always rigid, built from what the caller's matrix says about orientation. The viewing direction is the most important part, so v3 keeps its direction exactly. The up axis comes next, and the right axis follows from the other two. For the doubled camera this gives the camera point (100, 0, 500), k = 0.64, x = 384 and depth 500. With only v1 doubled the result is the same.

Deriving right from up and forward, instead of trusting v1, has a practical reason. For a camera without roll, v2 and v3 lie in one plane with global Y. Scaling along the global axes keeps them in a common plane with Y, so the derived right axis stays horizontal and the horizon stays level. If I started from v1 and removed its forward part, a pitched camera under such a scale could pick up a roll.

HostCameraLookAt already builds its axes by this rule: right is up cross forward, normalized, and the final up is forward cross right. I move that rule into CameraFromDirections and use it in both places. HostCameraLookAt keeps its fallback from Y to Z with the same 1e-9 limit, and the arithmetic that produces the result is the same. Its answers therefore do not change.

The cross product always produces the same handedness, so a mirrored camera would silently lose its mirroring. Today a negative determinant is accepted and gives a flipped picture, and someone may rely on that. RigidCamera therefore compares the derived right axis with the caller's v1 and negates it when they point in opposite directions. With v1 = (-2, 0, 0) and the other axes as in the identity, the result has right = (-1, 0, 0).

An already rigid camera should give exactly the numbers it gives today. RigidCamera returns such a matrix untouched when the squared axis lengths are within 1e-9 of 1 and the dot products within 1e-9 of 0. Normalizing regardless would be simpler, but it could move results in the last bits for ordinary cameras. The scene camera code passes the result of HostCameraLookAt to SetPerspective, so that common path should take the early return.

The way back has to use the same axes. SW currently multiplies by camera_, which would no longer match the inverse once that is built from the rigid axes. For the doubled camera, WS would report depth 500 and SW would place that depth 1000 units ahead of the eye. SW therefore goes through RigidCamera too, and WS(SW(v)) == v still holds up to rounding.

I considered storing the rigid matrix in camera_, which would leave SW alone. GetCameraMatrix returns that member, though, and a caller that reads its camera back would then find its scale gone. A second member would need a change to the class declaration. Working the axes out in SW costs a few dot products for a rigid camera and some square roots for a scaled one, which is acceptable for a conversion of single points.

The singularity test needs the same treatment. It compares the determinant with 1e-12, and the determinant shrinks with the cube of a uniform scale. A camera scaled by 1e-5 has a determinant of about 1e-15 and is refused, although its axes are perfectly perpendicular. Measuring the determinant of the normalized axes gives 1 for that camera, and it is accepted. Axes that are zero or lie in one plane still give 0, up to rounding, and are refused.

The reverse case changes too. Large axes that are almost coplanar can reach a determinant above 1e-12 today, and they fail once the size is taken out. I think that is right, because such axes do not define a reliable up side. An axis so long that its squared length overflows normalizes to zero and is refused as well. The IsFinite check still comes first, and the limits on the field of view stay as they are.

The formula in MeasurePixelScale needs no change, because it already assumes unit axes, but its comment should say why it now holds for scaled cameras. Side views have fixed axes of unit length, so SW gets the same matrix back for them. The drawing code calls CameraToView with camera-space points that probably come from the inverse camera, so it should pick up the corrected depth by itself. Whether any of that code takes lengths from GetCameraMatrix still has to be checked.

A test should pin the doubled camera at (384, 240, 500) for the point (100, 0, 0), and the same values with only v1 doubled. It should also convert a view position with SW and back with WS for a scaled, a sheared and a mirrored camera, and check that GetCameraMatrix returns the matrix that was passed. For the refusals, a uniform scale of 1e-5 should succeed, while a zero axis and two equal axes should fail and leave the view unchanged.

@@ -3,6 +3,10 @@
  * ones. The setters check their input before changing anything, then refresh the inverse camera
  * and pixel scale that the conversions rely on. WS goes from world to pixels and keeps the camera
  * depth in z, which SW needs for the way back; rays and picking build on these two.
+ *
+ * A perspective camera may carry scale or shear, say from a scaled parent. Camera space leaves
+ * both out: it always has perpendicular unit axes, so that depth is in global units and the
+ * field of view is the one asked for.
  */
 #include "host/viewport/view.h"
 
@@ -16,6 +20,11 @@
 constexpr Float kPi = 3.14159265358979323846;
 // Keeps the perspective division finite for points on the eye plane.
 constexpr Float kTinyDepth = 1e-12;
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0,
+// before a camera counts as scaled or sheared. Leaves room for the rounding of matrix products.
+constexpr Float kRigidTolerance = 1e-9;
+// The smallest UnitVolume of a usable camera; below it the axes practically lie in one plane.
+constexpr Float kMinUnitVolume = 1e-12;
 
 Bool IsFinite(const Matrix& m)
 {
@@ -25,6 +34,54 @@
 Float Determinant(const Matrix& m)
 {
     return Dot(m.v1, Cross(m.v2, m.v3));
+}
+
+// The determinant of the axes at unit length: 1 for perpendicular axes (-1 when mirrored), 0 when
+// they lie in one plane or one of them is zero. It tells the shape of a camera from its size: axes
+// of length 1e-5 have a determinant of only 1e-15, but a unit volume of 1 if perpendicular.
+Float UnitVolume(const Matrix& m)
+{
+    return Determinant(Matrix(Vector(), m.v1.GetNormalized(), m.v2.GetNormalized(),
+                              m.v3.GetNormalized()));
+}
+
+// Whether the axes are perpendicular unit vectors. Mirrored axes count as well.
+Bool IsRigid(const Matrix& m)
+{
+    const Float errors[] = {
+        Dot(m.v1, m.v1) - 1.0, Dot(m.v2, m.v2) - 1.0, Dot(m.v3, m.v3) - 1.0,
+        Dot(m.v1, m.v2),       Dot(m.v2, m.v3),       Dot(m.v3, m.v1),
+    };
+    for (const Float error : errors)
+    {
+        if (std::abs(error) > kRigidTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A camera at eye with perpendicular unit axes. forward must be a unit vector and is kept as it
+// is; up only has to point to the upper side and must not be parallel to forward.
+Matrix CameraFromDirections(const Vector& eye, const Vector& forward, const Vector& up)
+{
+    const Vector right = Cross(up, forward).GetNormalized();
+    return Matrix(eye, right, Cross(forward, right), forward);
+}
+
+// The camera without its scale and shear: same eye, same viewing direction, up on the side of v2
+// and mirrored if the camera is. Right follows from the other two, which keeps the horizon level
+// when a camera without roll is scaled along the global axes.
+Matrix RigidCamera(const Matrix& camera)
+{
+    // Returned as it is, so that an ordinary camera picks up no rounding here.
+    if (IsRigid(camera))
+        return camera;
+    Matrix rigid = CameraFromDirections(camera.off, camera.v3.GetNormalized(),
+                                        camera.v2.GetNormalized());
+    // The cross product knows nothing of v1 and always gives the unmirrored side.
+    if (Dot(rigid.v1, camera.v1) < 0.0)
+        rigid.v1 = -rigid.v1;
+    return rigid;
 }
 
 // The camera axes of a side view (offset zero), or false for a number that is none.
@@ -53,11 +110,10 @@
     // Up cross forward vanishes when looking straight up or down, so Z takes over as the
     // reference. Looking along (0, -1, 0) then gives right (1, 0, 0) and up (0, 0, 1), the same
     // axes as the side view that looks down.
-    Vector right = Cross(Vector(0, 1, 0), forward);
-    if (right.GetLength() < 1e-9)
-        right = Cross(Vector(0, 0, 1), forward);
-    right = right.GetNormalized();
-    return Matrix(eye, right, Cross(forward, right), forward);
+    Vector up(0, 1, 0);
+    if (Cross(up, forward).GetLength() < 1e-9)
+        up = Vector(0, 0, 1);
+    return CameraFromDirections(eye, forward, up);
 }
 
 BaseView::BaseView(Int32 width, Int32 height)
@@ -78,15 +134,16 @@
 
 Bool BaseView::SetPerspective(const Matrix& camera, Float fieldOfView)
 {
-    const Float det = Determinant(camera);
-    // The camera must be invertible. The angle limits keep the tangent in MeasurePixelScale finite
-    // and above zero, and the comparison is written so that NaN fails it.
-    if (!IsFinite(camera) || !std::isfinite(det) || std::abs(det) < 1e-12 ||
+    // The axes must span space, at whatever scale. The angle limits keep the tangent in
+    // MeasurePixelScale finite and above zero, and the comparison is written so that NaN fails it.
+    if (!IsFinite(camera) || std::abs(UnitVolume(camera)) < kMinUnitVolume ||
         !(fieldOfView > 0.001 && fieldOfView < kPi - 0.001))
         return false;
     projection_ = PROJECTION_PERSPECTIVE;
+    // Kept as passed for GetCameraMatrix; the conversions use its rigid form. With all axes of
+    // length 2, a point 500 units ahead has depth 500 and not 250.
     camera_ = camera;
-    inverseCamera_ = InvertMatrix(camera);
+    inverseCamera_ = InvertMatrix(RigidCamera(camera));
     fieldOfView_ = fieldOfView;
     pixelScale_ = MeasurePixelScale();
     return true;
@@ -109,9 +166,10 @@
 
 Float BaseView::MeasurePixelScale() const
 {
-    // Pixels per unit at depth 1, from the horizontal angle: 640 pixels at 90 degrees give 320 /
-    // tan 45 = 320. A parallel view has the same scale at every depth. The value depends on the
-    // width, so SetViewSize must measure again.
+    // Pixels per global unit at depth 1, from the horizontal angle: 640 pixels at 90 degrees give
+    // 320 / tan 45 = 320. This holds for a scaled camera too, because RigidCamera takes the scale
+    // out of camera space. A parallel view has the same scale at every depth. The value depends on
+    // the width, so SetViewSize must measure again.
     if (projection_ == PROJECTION_PERSPECTIVE)
         return (width_ * 0.5) / std::tan(fieldOfView_ * 0.5);
     return scale_;
@@ -142,7 +200,10 @@
     Float k = 1.0 / pixelScale_;
     if (projection_ == PROJECTION_PERSPECTIVE)
         k *= v.z;
-    return camera_ * Vector((v.x - width_ * 0.5) * k, (height_ * 0.5 - v.y) * k, v.z);
+    const Vector c((v.x - width_ * 0.5) * k, (height_ * 0.5 - v.y) * k, v.z);
+    // Must be the axes that the inverse camera was made from, or SW would not undo WS for a
+    // scaled camera. The axes of a side view are rigid and come back unchanged.
+    return RigidCamera(camera_) * c;
 }
 
 // In perspective the rays fan out from the eye; in a parallel view they share one direction and
